The silence tests say that nothing is read past a pack's end, but nearly every pack they build puts padding after the sound packet. A read past the packet then lands in that padding and goes unnoticed. Only one damaged LPCM packet really ends its pack. A packet asked to be cut short is also built wrongly: an MPEG audio one stays whole, and an AC-3 or DTS one loses its frame bytes. Every case should also run with its packets ending their packs, and packets cut inside an AC-3, DTS or MPEG audio frame header should be covered.

The unreadable page behind each pack is meant to make any read past the pack's end fault. It can only do that when the last byte of interest is also the last byte of the pack. Today packOf sends almost everything through dvdpacks::packOf, which appends a padding packet after the sound packet. Only the shortBytes branch uses dvdpacks::packEndingWith, where the padding comes first.

The effect is easy to see with a packet of three MPEG audio frames, stamped. The pack header takes 14 bytes, the PES header with its stamp takes 14 more, and the three frames take 1728. The sound therefore ends after byte 1756, and 292 bytes of padding follow it. A reader that looks a few bytes beyond the payload gets padding bytes and carries on. Nothing faults, and the result may well still be right.

The second problem is in how a cut packet is made. For private stream 1, payload.resize(packet.shortBytes) runs right after the header bytes are laid down and before any frame is added. Asking for one AC-3 frame cut to 8 bytes gives the 4 header bytes followed by four zeros, since resize grows the vector. None of the frame's own bytes are there, so the packet does not represent a frame whose header was cut.

MPEG audio is worse off, because its branch returns before shortBytes is looked at. A packet of id 2 with one frame and a shortBytes of 3 comes out as the whole 576-byte frame. A case written that way would pass while testing something other than what it says. The existing LPCM case is correct only because its cut falls inside the header.

Both problems have the same root: packOf decides the payload, the cut and the place in the pack all at once, separately for each kind of stream. I split those decisions. wholePayloadOf builds the full payload, streamIdOf names the PES stream, and packOf applies the cut to the finished payload and then lays out the pack. With that order, the AC-3 packet cut to 8 bytes holds its 4 header bytes and the first 4 bytes of its frame, and the MPEG audio packet cut to 3 holds the first 3 bytes of its frame.

For the place of the packet I add PacketAt, with PackStart and PackEnd. I considered simply switching every pack to packEndingWith, which would be shorter. But a packet followed by padding is the usual layout that DvdPackMaking.h describes for a DVD pack, and the existing cases cover it. Giving it up would trade one gap for another, so each case runs in both layouts.

I also considered handling this with a loop inside the single test. If a read does hit the unreadable page, the process dies at that point, and a loop would leave it unclear which layout was being seen. Two TEST_P bodies over the same parameters put the layout in the name of the running test. The shared work moves to expectSilences in the fixture, which returns void so that the fatal assertions remain usable.

The present cases keep their packets and expected silences. In the PackEnd layout the reader should find the same packet with the same stamp and payload, only after the padding instead of before it. The existing LPCM case already depends on a stamp being read from a packet in that position: its silence starts after the sound of an unstamped packet, counted from the stamp of the cut one. So the layout itself asks nothing new of the reader.

Three new cases cut the first packet of a stream inside its frame header, at the moment when the stream's rate is still unknown and the header is what the reader needs. The AC-3 packet keeps 4 bytes of its frame, the DTS packet 8 and the MPEG audio packet 3. In each, the bytes that follow are needed to complete the frame's header, so a parser that checks only for the sync word and then reads the rest of the header would run into the unreadable page in the PackEnd layout.

I chose the packets after the cut one so that the expectation does not depend on how the few surviving bytes are counted. The second packet is stamped one frame later, well within a second, and it carries whole frames. From then on the sound counts from that stamp. For AC-3 the second packet is stamped kAc3Frame and carries four frames, so the silence runs from 5 * kAc3Frame to 3 * kSecond. The MPEG audio silence starts at 4 * kMpegFrame and the DTS one at 2 * kDtsFrame.

An unstamped second packet, as in the LPCM case, would be a weaker choice here. The expected start would then include the playing time of 3, 4 or 8 stray bytes, and for the 3 MPEG audio bytes that is 11.25 ticks at 192 kb/s. The case would end up pinning a rounding rule, which is a separate question from whether the header was read within bounds.

The cut packets are seen in the PackStart layout as well. There a read past the cut does not fault, but it takes in the start code of the padding packet. If that told a wrong rate, the end of the sound would be misplaced and the comparison of silences would fail. The two layouts therefore complement each other: one catches the read itself, the other catches a result spoiled by it.

I also assert that each pack is exactly kDvdPackBytes long before it is seen. holding places the last byte of whatever it is given against the unreadable page. A pack that came out short would make a correct reader fault, and a long one would leave readable bytes behind the 2048 that the reader takes. Now that the page matters in every case, a mistake in building a pack should show up as a failed assertion about its size.

Two descriptions need to follow. The comment on shortBytes speaks only of private stream 1 headers and of ending the pack, and neither limit holds any more. The LPCM case is called cut short at the pack's end, which is now true in only one of its two runs, so I rename it after the header it is cut in. That changes its generated test name, which matters only to someone filtering by the old one. I have not run the cases; if one faults in the PackEnd layout, the reader itself has to be looked at, and the expectation should stand.

@@ -36,8 +36,8 @@
 // told: AC-3 of 64 kb/s (256 bytes, 32 ms a frame), DTS of 768 kb/s at 48 kHz (1024 bytes of 512
 // samples, 10.7 ms), MPEG audio layer II of 192 kb/s at 48 kHz (576 bytes, 24 ms), 16-bit stereo
 // LPCM at 48 kHz (a "frame" here: 10 ms, 1920 bytes); without, bytes no rate can be told from.
-// With shortBytes, a private stream 1 packet holds only that many bytes of its header and ends
-// its pack (a damaged disc's).
+// With shortBytes, the packet is cut after that many bytes of its payload (a damaged disc's): in
+// the header of a private stream 1 packet, or in that of its first frame.
 struct Packet
 {
     int id;
@@ -69,13 +69,13 @@
     return frames;
 }
 
-Bytes packOf(const Packet &packet)
+// What the packet holds after its PES header, before any cut.
+Bytes wholePayloadOf(const Packet &packet)
 {
     if (packet.id < 0)
-        return dvdpacks::packOf(0xe0, Bytes(100, 0), packet.pts);
+        return Bytes(100, 0);
     if (packet.id < 8)
-        return dvdpacks::packOf(static_cast<unsigned char>(0xc0 + packet.id),
-                                packet.frames > 0 ? mpegFrames(packet.frames) : Bytes(100, 0), packet.pts);
+        return packet.frames > 0 ? mpegFrames(packet.frames) : Bytes(100, 0);
     const bool lpcm = packet.id >= 0xa0, dts = packet.id >= 0x88 && packet.id < 0x90;
     // The substream, the frames that start here, where the first does (AC-3: from 1 after these
     // bytes; LPCM: its first sample, counted from the pointer's first byte); LPCM's frame number,
@@ -84,17 +84,38 @@
                   static_cast<unsigned char>(lpcm ? 4 : 1)};
     if (lpcm)
         payload.insert(payload.end(), {0x00, 0x01, 0x80});
-    if (packet.shortBytes > 0) {
-        payload.resize(packet.shortBytes);
-        return dvdpacks::packEndingWith(0xbd, payload, packet.pts);
-    }
     if (packet.frames == 0)
         payload.resize(200, 0);
     for (int i = 0; i < packet.frames; ++i) {
         const Bytes frame = lpcm ? Bytes(1920, 0x11) : dts ? dtsFrameOf(0x33) : dvdpacks::ac3FrameOf(0x22);
         payload.insert(payload.end(), frame.begin(), frame.end());
     }
-    return dvdpacks::packOf(0xbd, payload, packet.pts);
+    return payload;
+}
+
+// The PES stream the packet belongs to.
+unsigned char streamIdOf(const Packet &packet)
+{
+    if (packet.id < 0)
+        return 0xe0;
+    if (packet.id < 8)
+        return static_cast<unsigned char>(0xc0 + packet.id);
+    return 0xbd;
+}
+
+// Where a pack holds its packet: at its start with the padding after it, as a disc's packs do, or
+// at its end with the padding before it. At the end, the packet's last byte is the pack's, so that
+// a read past the packet is one past the pack; at the start, such a read finds the padding.
+enum class PacketAt { PackStart, PackEnd };
+
+Bytes packOf(const Packet &packet, PacketAt at)
+{
+    Bytes payload = wholePayloadOf(packet);
+    if (packet.shortBytes > 0)
+        payload.resize(packet.shortBytes);
+    if (at == PacketAt::PackEnd)
+        return dvdpacks::packEndingWith(streamIdOf(packet), payload, packet.pts);
+    return dvdpacks::packOf(streamIdOf(packet), payload, packet.pts);
 }
 
 // A pack's 2048 bytes placed so that the page after its last byte cannot be read: a read past the
@@ -179,11 +200,23 @@
     {"DTS ending in unstamped packets",
      {{0x88, kSecond, 1}, {0x88, std::nullopt, 1}, {0x88, std::nullopt, 1}, {-1, 3 * kSecond}, {0x88, 7 * kSecond, 1}},
      {{0x88, kSecond + 3 * kDtsFrame, 7 * kSecond}}},
-    // A stamped LPCM packet that holds three bytes of its header and ends its pack (a damaged
-    // disc's) carries no sound and tells no format: the stream's rate comes from the next packet,
-    // whose sound the silence starts after.
-    {"a stamped LPCM packet cut short at the pack's end",
+    // A stamped LPCM packet that holds three bytes of its header (a damaged disc's) carries no
+    // sound and tells no format: the stream's rate comes from the next packet, whose sound the
+    // silence starts after.
+    {"a stamped LPCM packet cut short in its header",
      {{0xa0, 0, 0, 3}, {0xa0, std::nullopt, 1}, {0xa0, 3 * kSecond, 1}}, {{0xa0, kLpcmFrame, 3 * kSecond}}},
+    // A stream's first packet cut inside its frame's header, before the bytes that complete the
+    // rate: the rate comes from the next packet, a frame later, whose stamp and frames the
+    // silence starts after.
+    {"an AC-3 packet cut short in its frame s header",
+     {{0x80, 0, 1, kDvdPrivateSoundHeaderBytes + 4}, {0x80, kAc3Frame, 4}, {0x80, 3 * kSecond, 4}},
+     {{0x80, 5 * kAc3Frame, 3 * kSecond}}},
+    {"a DTS packet cut short in its frame s header",
+     {{0x88, 0, 1, kDvdPrivateSoundHeaderBytes + 8}, {0x88, kDtsFrame, 1}, {0x88, 3 * kSecond, 1}},
+     {{0x88, 2 * kDtsFrame, 3 * kSecond}}},
+    {"an MPEG audio packet cut short in its frame s header",
+     {{2, 0, 1, 3}, {2, kMpegFrame, 3}, {2, 3 * kSecond, 3}},
+     {{2, 4 * kMpegFrame, 3 * kSecond}}},
     // Sound carried by unstamped packets up to the next stamp is no silence, however long the
     // stamps lie apart.
     {"unstamped sound up to the next stamp",
@@ -199,22 +232,37 @@
 
 class DvdSoundSilencesTest : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Sees the case's packs, each holding its packet at that place, and expects its silences.
+    void expectSilences(PacketAt at)
+    {
+        const Case &c = GetParam();
+        PackBeforeAGuardPage place;
+        ASSERT_TRUE(place.made());
+        DvdSoundSilences silences;
+        for (const Packet &packet : c.packets) {
+            const Bytes pack = packOf(packet, at);
+            // Only a pack of just the size the reader takes ends for it at the unreadable page.
+            ASSERT_EQ(pack.size(), std::size_t(kDvdPackBytes));
+            silences.see(place.holding(pack));
+        }
+        std::vector<std::tuple<int, int64_t, int64_t>> found;
+        for (const DvdSoundSilences::Silence &silence : silences.found())
+            found.emplace_back(silence.soundId, silence.from, silence.to);
+        EXPECT_EQ(found, c.silences);
+    }
 };
 
 } // namespace
 
 TEST_P(DvdSoundSilencesTest, NamesAStretchOfASecondOrMoreBetweenTwoPacketsOfAStream)
 {
-    const Case &c = GetParam();
-    PackBeforeAGuardPage place;
-    ASSERT_TRUE(place.made());
-    DvdSoundSilences silences;
-    for (const Packet &packet : c.packets)
-        silences.see(place.holding(packOf(packet)));
-    std::vector<std::tuple<int, int64_t, int64_t>> found;
-    for (const DvdSoundSilences::Silence &silence : silences.found())
-        found.emplace_back(silence.soundId, silence.from, silence.to);
-    EXPECT_EQ(found, c.silences);
+    expectSilences(PacketAt::PackStart);
+}
+
+TEST_P(DvdSoundSilencesTest, NamesTheSameAndReadsNoFurtherWhereEachPacketEndsItsPack)
+{
+    expectSilences(PacketAt::PackEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, DvdSoundSilencesTest, ::testing::ValuesIn(kCases), [](const auto &info) {
